A garment that serves more than one consumption category, such as an overall counting as both upper and lower body clothing, is priced as if it served just the first. Its price is compared with that category's average alone, and each shirt or pair of trousers in stock counts as a full replacement for it. Such items therefore look too dear and too plentiful. Judge them by all the categories they serve, in both the price comparison and the competing stock. If any of those averages is unknown, use the plain curve. Items of a single category must keep their present prices.

The present code treats an item's categories in two different ways. firstCategory returns the lowest index whose categoryFlag is set, and the steepness step compares the item's price with the average of that one category. The stock loop, however, uses sharesCategoryWith, so any overlap between two rows is enough for their stocks to compete. For a row with one flag these two views agree. For a row with several flags they do not, and both of them misjudge the item.

The price comparison goes wrong because an overall does the work of a shirt and a pair of trousers, yet it is measured against the shirt alone. Suppose its adjusted price is 60 and the upper and lower body averages are both 20. Today avg is 20, so R is 3 and f.s becomes 1 / (5 * 3 - 4), about 0.091. The item is treated as three times as dear as its kind, although a buyer would pay 40 for the two average pieces it replaces.

The stock loop errs in the other direction. With 4 overalls, 10 shirts and 6 pairs of trousers in the market, pricing the overall gives f.S a value of 20, because each foreign piece counts in full. Nobody can replace 16 overalls with 10 shirts and 6 pairs of trousers. Each of those pieces covers only one of the overall's two categories, so half of an overall is a fairer measure for it.

I want a single idea behind both corrections: an item is worth comparing with everything it stands in for. For the price, that means adding up the averages of all the flagged categories. In the example the sum is 40, R becomes 1.5 and f.s becomes 1 / (5 * 1.5 - 4), about 0.286. For the stock, it means weighing a competing piece by the share of the priced item's categories that it covers. The same market then gives 4 + 5 + 3 = 12 comparable overalls.

I considered using the mean of the averages instead of their sum. With both averages at 20 the mean is also 20, so the overall would still look three times too dear. The mean describes a typical single piece, while the garment replaces one piece of each category. The sum fits that, and it is also consistent with counting a shirt as half an overall.

The stock weight has to be directional. When a shirt is priced, an overall covers the shirt's only category, so it must still count as a whole shirt. When an overall is priced, a shirt covers one category of two. Dividing the number of shared categories by the number of categories of the priced row gives 1 in the first case and 0.5 in the second. CatalogueRow already keeps the flags as bits in categories, so std::popcount on the mask gives both numbers directly, and it needs the standard header bit.

Unknown averages need a decision. The comment above the static averages says that 0 means unknown and that the steepness is then left alone for items of that category. Today that fails for a row whose first average is known and whose second is not, because only the first is read. Adding up just the known averages would make the overall look dear again for lack of data. I therefore return 0 as soon as one average is missing, and the existing check for avg > 0 keeps the plain curve. This changes the result for such a row, but it makes the comment true for every category the row carries.

Food keeps its own rule. Its average is a price per kcal, so it has to be multiplied by the item's calories before it can be added to anything, and that scaling moves together with the lookup. Where both rows have calories, the stock loop already weighs them by energy, and I leave that expression exactly as it stands, including its order of operations. The share of covered categories applies only where neither row has calories. The combination of one row with calories and one without still contributes nothing.

Single-category items must not move at all, and the arithmetic guarantees it. Their sum is 0 plus one average, which is that average exactly. In the stock loop, any competitor that passes sharesCategoryWith shares exactly one category out of one, so its amount is multiplied by 1. A row without categories still skips its competitors early, now by testing the mask, and its sum of 0 leaves the steepness as it was. The division in the share is also safe, because a row that reaches it shares at least one category and so has at least one bit set.

I do not touch the formula that turns R into a steepness. A multi-category garment that used to lie above its first average can now fall below the combined one and take the 1 - R branch, which gives small values close to R = 1. At an adjusted price of 36 against the same two averages, f.s goes from 0.2 to 0.1. So the new comparison does not always raise the steepness. That is how the curve treats any item slightly under its average, and changing it would affect every category item.

The header comment says that the shared routine runs in both directions, and that a forward step needs its counterpart in reverse. Both corrections belong to the figures prepared before the directions probably split, so no separate reverse step should be necessary. This matters because the trade window turns money into amounts with itemAmountFromPrice and also shows prices from calculatePrice, so the two must agree for these garments.

Tests should set two clothing averages and price a garment flagged for both, checking that changing either average changes its price and that a 0 in either gives the plain curve. Another case should check that two shirts weigh as much as one overall when the overall is priced, while one overall weighs as much as one shirt when the shirt is priced. A round trip from amount to money and back, within the stock, should hold for the overall. Finally, a single-category garment should give the same price as before, even with overalls in the stock.

@@ -7,6 +7,7 @@
  * so a change to a step on the forward path needs its counterpart on the reverse path.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 namespace q2 {
 
 // An average of 0 counts as unknown: priced() then leaves the steepness of the curve alone for
-// items of that category.
+// items of that category, also for those that belong to further categories with a known average.
 double GameData::upperBodyClothingAveragePrice = 0;
 double GameData::lowerBodyClothingAveragePrice = 0;
 double GameData::shoesAveragePrice = 0;
@@ -30,7 +31,7 @@
 // A consumption category's average price by its index in `itemCategories`.
 double averagePriceOf(std::size_t category) {
     // The cases have to keep the order of the category list. Index 0 must stay food, because
-    // priced() scales that average by calories.
+    // combinedAveragePrice() scales that average by calories.
     switch (category) {
     case 0: return GameData::foodAveragePrice;
     case 1: return GameData::upperBodyClothingAveragePrice;
@@ -66,11 +67,27 @@
     return std::nullopt;
 }
 
-// The index of the row's first consumption category; none when it has no category.
-std::optional<std::size_t> firstCategory(const CatalogueRow& row) {
-    for (std::size_t i = 0; i < GameData::itemCategories.size(); ++i)
-        if (row.categoryFlag(i)) return i;
-    return std::nullopt;
+// The price that one unit of the row is compared with: the sum of the averages of its consumption
+// categories, because an overall stands in for a shirt and a pair of trousers together. It is 0
+// when the row has no category or when any of these averages is unknown, since a partial sum
+// would make the item look dear.
+double combinedAveragePrice(const CatalogueRow& row, const std::optional<double>& calories) {
+    double sum = 0;
+    for (std::size_t i = 0; i < GameData::itemCategories.size(); ++i) {
+        if (!row.categoryFlag(i)) continue;
+        // The food average is a price per kcal, so it is multiplied by the item's calories before
+        // the comparison with a unit price.
+        const double avg = averagePriceOf(i) * (i == 0 ? calories.value_or(1) : 1); // 0: food
+        if (!(avg > 0)) return 0;
+        sum += avg;
+    }
+    return sum;
+}
+
+// The share of the row's categories that one unit of the other row covers: a shirt is half an
+// overall, but an overall is a whole shirt. The row must have at least one category.
+double coveredShare(const CatalogueRow& row, const CatalogueRow& other) {
+    return double(std::popcount(row.categories & other.categories)) / std::popcount(row.categories);
 }
 
 // Plain goods that a place does not use fetch the least when sold: containers, devices
@@ -120,10 +137,10 @@
     // Applied after the calorie division, so the fixed figure is already in units of the item.
     if (at.fixedConsumption) f.c = *at.fixedConsumption;
 
-    const auto category = firstCategory(row);
     // Goods of a shared category compete, so their stock lowers the price too. Foods are weighed
-    // by energy: 10 units of 500 kcal count as 5 units of an item with 1000. A food with calories
-    // and an item without them are not added together.
+    // by energy: 10 units of 500 kcal count as 5 units of an item with 1000. Goods without
+    // calories are weighed by the categories they cover: 10 shirts count as 5 overalls. A food
+    // with calories and an item without them are not added together.
     for (const auto& stack : *at.stock) {
         if (!stack) continue;
         if (stack->type == itemType) {
@@ -131,28 +148,24 @@
             continue;
         }
         // An item of no category shares its stock with no other: no need to read the other rows.
-        if (!category) continue;
+        if (!row.categories) continue;
         const CatalogueRow& other = Item::rowOf(stack->type);
         if (!other || !row.sharesCategoryWith(other)) continue;
         const auto otherCalories = caloriesOf(other);
         if (calories && otherCalories) f.S += stack->amount() * *otherCalories / *calories;
-        else if (!calories && !otherCalories) f.S += stack->amount();
+        else if (!calories && !otherCalories) f.S += stack->amount() * coveredShare(row, other);
     }
 
     // Holds only if the category step below does not replace it.
     if (itemType == 1) f.s = 8;
-    if (category) {
-        // The food average is a price per kcal, so it is multiplied by the item's calories before
-        // the comparison with a unit price.
-        const double avg = averagePriceOf(*category) * (*category == 0 ? calories.value_or(1) : 1); // 0: food
-        // Without an average to compare with, the item keeps the plain curve.
-        if (avg > 0) {
-            // Compares the item's price, adjusted for the town's wealth, with its category
-            // average. At twice the average the steepness is 1 / (5 * 2 - 4) = 1/6, so scarcity
-            // adds much less to a dear item.
-            const double R = f.p * at.wealthFactor / avg;
-            f.s = R > 1 ? 1 / (5 * R - 4) : R < 1 ? 1 - R : 1;
-        }
+    const double avg = combinedAveragePrice(row, calories);
+    // Without an average to compare with, the item keeps the plain curve.
+    if (avg > 0) {
+        // Compares the item's price, adjusted for the town's wealth, with the average of its
+        // category, or with the sum of the averages when it has several. At twice that figure
+        // the steepness is 1 / (5 * 2 - 4) = 1/6, so scarcity adds much less to a dear item.
+        const double R = f.p * at.wealthFactor / avg;
+        f.s = R > 1 ? 1 / (5 * R - 4) : R < 1 ? 1 - R : 1;
     }
 
     const bool used = f.c >= makesThreshold;
